SendEmail places the recipient's address in the "mailto:" URI exactly as given. Characters that are legal in a mail address but have a meaning in a URI, such as "#", "?" or "%", are therefore misread, and the mail app can open with a cut or altered recipient. The whole address should reach the mail app as the recipient. Ordinary addresses should give the same URI as today.

SendEmail builds its data URI with `android::Uri::Parse("mailto:" + address)`, so the address becomes URI syntax without any escaping. The local part of a mail address may legally contain "#", "?", "%", "&", "/" or "=". In a URI, "#" starts the fragment, "?" ends the recipient part of a "mailto:" link, and "%" followed by two hex digits is an escape. The present comment explains why subject and text need no percent-encoding, since they travel as extras, but the address does not travel that way and gets no treatment at all.

With the address `help#eu@host`, the present line parses `mailto:help#eu@host`. Its scheme-specific part is `help`, and `eu@host` becomes the fragment, so a mail app that reads the recipient from there gets only `help`. With the new lines the URI is `mailto:help%23eu@host`, which has no fragment and decodes to the full address. Similarly, `a%41@host` is passed through raw today and decodes to `aA@host`. It will become `mailto:a%2541@host`, which decodes to `a%41@host`.

`Uri::Encode` already does the escaping, and its `allow` parameter lets me keep the characters that are harmless here. Calling it with no `allow` would also turn "@" into "%40" and "+" into "%2B". That decodes correctly, but it would change the URI for ordinary addresses and could disturb a mail app that looks for a literal "@". I therefore keep "@", "+", and the other punctuation that the mailto syntax accepts literally. The comma is among them because it separates several recipients. The semicolon is left out because the mailto syntax wants it encoded. Passing the recipient as an extra instead would mean introducing a further extra key, and the "mailto:" data is needed anyway to limit the choice to mail apps.

A blank or a non-ASCII byte in the address will now appear percent-encoded, where today it goes in raw; it still decodes to the same text. An empty address still gives a bare `mailto:`. The one input that would suffer is an address that is already percent-encoded or carries its own "?subject=" part, because it would now be taken literally. The support screen passes its configured mail and a separate subject, so it probably supplies a plain address, but the configured values are worth checking. The signature, the extras and the chooser call need no change.

A test should read the data of the intent inside the chooser's `target`. It should pin that a plain address, one with "+" and a comma-separated pair keep their present URI text. For addresses with "#", "?" and "%", it should check that the fragment is absent and that `Uri::Decode` of `SchemeSpecificPart()` returns the input. The subject should still arrive unencoded in its extra, even when it contains the same characters.

@@ -19,6 +19,19 @@
 
 android::Intent View(const std::string& address) {
     return android::Intent(android::kActionView, android::Uri::Parse(address));
+}
+
+// Punctuation that a "mailto:" address may hold as it is, besides what Uri::Encode always keeps.
+// The comma is here because it parts several recipients. "#", "?", "%", "&", "/", "=" and ";" are
+// left out on purpose: they can occur in a mail address but mean something else in the URI.
+constexpr const char* kMailtoPlain = "!$'()*+,:@";
+
+// The URI that names `address` as the recipient. The address is taken as plain text, not as
+// something already percent-encoded, so decoding the part after "mailto:" gives it back unchanged:
+//   "help#eu@host"  ->  "mailto:help%23eu@host"
+// Without the encoding the "#" would start a fragment and the recipient would end before it.
+android::Uri MailTo(const std::string& address) {
+    return android::Uri::Parse("mailto:" + android::Uri::Encode(address, kMailtoPlain));
 }
 
 android::Outcome OpenAppPage(const std::string& appId) {
@@ -65,9 +78,10 @@
 
 android::Outcome NativeUtils::SendEmail(const std::string& address, const std::string& subject,
                                         const std::optional<std::string>& text) {
-    // The "mailto:" address limits the choice to apps that handle mail. Subject and text travel as
-    // extras, so they need no percent-encoding here.
-    android::Intent mail(android::kActionSendTo, android::Uri::Parse("mailto:" + address));
+    // The "mailto:" address limits the choice to apps that handle mail. Only the recipient is part
+    // of that URI and is encoded for it; subject and text travel as extras, so they need no
+    // percent-encoding here.
+    android::Intent mail(android::kActionSendTo, MailTo(address));
     mail.PutExtra(android::kExtraSubject, subject);
     if (text) mail.PutExtra(android::kExtraText, *text);
     return Start(android::Intent::CreateChooser(std::move(mail), std::nullopt));
